A benchmark run succeeds whenever every figure with a target meets it, even if a figure was measured so unsteadily that its ratio proves little. Add an option, `--max-spread PERCENT`, that makes the run fail when a figure with a target has a wider spread than that, and print the names of such figures. A value that is not a percentage should be refused. Runs without the option should behave as they do now.

The program prints the spread beside each figure, but the exit status takes no account of it: `main` ends with `return all ? 0 : 1;`, and the comment at the top says that 0 means every figure with a target meets it. For a figure measured in rounds, `Figure::spread` is half the interquartile range of the rounds' ratios over their median. If it is large, a ratio just under the target may be luck. A script that looks at the exit status alone cannot tell such a pass from a steady one, so somebody has to read the spread by eye.

I want the limit to be an option with no default, held in a `std::optional<double>`. What counts as steady depends on the machine, and a built-in limit would start failing runs that pass today. I also keep the check out of `Figure::Met()`, because meeting a target and being measured steadily are separate questions, and one combined answer would hide which of them failed. A second flag, `steady`, is therefore worked out after the results are written and joined with `all` in the return. The limit is given in percent, whereas `spread` is a fraction, so the comparison uses `100 * f.spread`.

Take a figure with target 1.0, ratio 0.98 and spread 0.12. If everything else meets its target, the run exits with 0 at present. With `--max-spread 5`, it prints `spread above 5%:` followed by the figure's name and `(12.00%)`, and it exits with 1. With `--max-spread 15` the same figure passes and nothing extra is printed. The listing uses two decimals, so that a spread of 5.04% against a limit of 5 does not appear as 5.0%.

Context figures are skipped, since they have no target for noise to cast doubt on. A spread of 0 means one measurement or no rounds, so such a figure never exceeds the limit, even when the limit is 0. A spread exactly equal to the limit is accepted. On the command line, `std::strtod` must consume the whole text and yield a number that is at least 0. The condition is written as `!(*maxSpread >= 0)` so that it rejects `nan` as well as negative numbers. `5x`, or the option as the last argument with no value, gives a message on standard error and exit status 2, the status that a bad `--figures` pattern probably already gives. Ignoring a mistyped limit would be worse, because the caller would believe that the check had run.

`std::strtod` needs `<cstdlib>`, and the opening comment about the exit status has to mention the new condition. A test should pin down the status with a spread below, at and above the limit, a wide context figure that does not fail the run, and the refusal of a malformed or missing value. Those spreads should come from fixed `Figure` values, because measured ones vary between runs.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // make bench: runs the benchmarks, prints each figure with its baseline, ratio, spread and
 // target, and writes them to a JSON file (--results FILE). It exits 0 when every figure that
-// has a target meets it.
+// has a target meets it and, with --max-spread PERCENT, none of them has a wider spread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -45,8 +46,21 @@
   // --figures PATTERN: only the figures whose names the pattern finds, and the Google
   // Benchmark runs only if --benchmark_filter is given too.
   bool benchmarkFilter = false;
+  // --max-spread PERCENT: the run also fails when a figure that has a target was measured
+  // with a wider spread than this, since its ratio then says little about the target.
+  std::optional<double> maxSpread;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-spread") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      maxSpread = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(*maxSpread >= 0)) {
+        std::fprintf(stderr, "ot-bench: --max-spread %s: not a percentage\n", text);
+        return 2;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--figures") == 0 && i + 1 < argc) {
       try {
         figurePattern.emplace(argv[++i]);
@@ -110,5 +124,15 @@
   }
   json << "]\n";
   std::printf("\nresults written to %s\n", results.c_str());
-  return all ? 0 : 1;
+  // A spread of 0 (one measurement, or no rounds) is never above the limit.
+  bool steady = true;
+  if (maxSpread) {
+    for (const auto& f : figures) {
+      if (f.context || 100 * f.spread <= *maxSpread) continue;
+      if (steady) std::printf("\nspread above %g%%:\n", *maxSpread);
+      steady = false;
+      std::printf("  %s (%.2f%%)\n", f.name.c_str(), 100 * f.spread);
+    }
+  }
+  return all && steady ? 0 : 1;
 }
